The list windows ignore the mouse except for a press outside them, which leaves the list as Esc does. Someone who points at an entry and clicks sees nothing happen and has to go back to the keyboard. Clicking an entry with the left button should take it. Dragging should move the mark, scrolling a long list when the pointer passes its top or bottom, and the wheel over the window should move the mark without wrapping. A click begun before the list opened must not choose anything. The keys must work as they do now, and the F1 help should mention clicking and the wheel.

The list is run by `run_modal_on_keys`, which hands the handler a `Key` and answers `Modal::stay` for anything else. With the box passed to it, a press outside the window arrives as Escape, and that is the only effect the mouse has. A press on an entry, a drag, a release and a wheel report are all dropped before the list's own code runs. So the gap is in the choice of loop as much as in the handler.

This matters because the screens do take the mouse by default, and a list is the kind of window people click. The settings screens use it for colours, the printer, the pitch and the mouse itself, and the exchange commands use it for a file's form. All of them receive an index or nothing, so a click can be reported through `taken` exactly as Enter is, and no caller has to change.

`run_modal` is the natural replacement, since it passes whole events and keeps the same treatment of resizes and of presses outside the box. I keep the present key handler whole under the name `handle_key`, add `handle_mouse` beside it, and let a small `handle` send each event to the right one. Mixing mouse cases into the key handler would disturb a chain of conditions that already works, for no benefit.

The first decision is when a click takes an entry. Taking it on the press is shortest, but then the release is still to come and lands in whatever window opens next. The settings screens ask for a part of the screen and then for its text and background colours, probably one list after another, so that stray release is a real concern. Taking the entry on the release means the list consumes the whole click. It also lets the user see the mark land on the entry before committing to it.

The reverse case needs care as well. If a list is opened by a press elsewhere, such as in a menu, its first mouse event may be the release of that press, right over an entry. A release alone therefore must not count. I keep a flag, `held`, which becomes true only when the left button goes down on an entry in this list, and a release without it changes nothing. It starts false, so a click begun before the list opened cannot choose anything.

The release also has to be over the entry that is marked. During an ordinary drag the two agree, because each report over a row moves the mark there. They differ if the wheel turns while the button is down, or if a terminal sends no drag reports and the pointer has moved between press and release. Taking an entry the user does not see marked would be a surprise, so in those cases the click is simply dropped and the list stays open.

A key pressed while the button is down ends the gesture too. The reason is F1: the help window reads its own events, so the release can be swallowed there while `held` stays true in the list. A later press outside the help would close it, and the release of that press could then take an entry nobody clicked in the list. Clearing `held` on every key removes this case. A press of another button clears it as well, because each press sets the flag afresh.

To find the entry from a report I need the rows inside the frame and `first`, the first visible entry. The loop paints before it waits for each event, so `first` always describes what is on the screen when the handler runs. The frame itself, with its border and title, belongs to no entry, and a press there marks nothing. The blank cells beside a label do count, since the whole inside of the row belongs to its entry.

Take a list of 20 entries with 16 shown. `top` is (25 - 16 - 2) / 2, which is 3, and `bottom` is 20, so entries stand on rows 4 to 19. With `first` at 0, a left press and release on row 6, inside the frame, does nothing at present: both reports are dropped and the list waits on. With the new handler the press gives 0 + (6 - 4), marks entry 2, and the release takes it, so the caller receives 2. With `first` at 4, the same click gives 6.

Dragging should reach entries that are out of sight, otherwise a long list still needs the keys or the wheel. When the pointer is on or above the top border, the mark goes to the entry just before `first`, and on or below the bottom border to the one just after the last visible one, both held within the list. In the same list with `first` at 0, a drag to row 20 marks entry 16, and the next paint scrolls only as far as the mark needs, making `first` 1. A further report there marks 17. A release outside the rows takes nothing.

For the wheel I considered calling `moved_in_list` with the codes for Up and Down. It wraps at both ends, which suits a key pressed deliberately, but a wheel tends to send several reports in a burst and would throw the mark from the last entry to the first. So the wheel stops at the ends: from entry 0, a report upward leaves 0. It acts only over the window, frame included, so turning it over the screen beneath does not affect the list.

When input has ended, the key handler closes without a choice, even for Enter. The mouse handler makes the same check first, so that a release read at that moment does not come back as a choice. The comment at the head of the file promises that the end of input means no choice, and that stays true. The same comment says only Enter sets the result and speaks of two lambdas, so it has to be brought up to date.

The F1 window lists the keys of the list, and it is the one place a user would look. I add a line for the click and one for the wheel, in the same two-column form. The window therefore shows eight lines instead of six. I leave its title as it is; the two lines are clear enough under it.

Tests should pin down a click returning the index under the pointer, both at the top of a list and after scrolling, and a lone release leaving the list open. They should also cover a press followed by a release on the border, a drag past the bottom row of a list longer than the window, the wheel at both ends, and a key pressed between press and release. A press outside must still give no choice. A run of keys alone should give the same result as it does now, because `handle_key` keeps its conditions and their order.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal list window: paint draws the visible slice of the entries and handle turns keys
- * into a new mark, a taken entry or a close. The two lambdas share the mark, the first visible
- * entry and the result, so a key only changes these and the next paint shows it. The result stays
- * empty unless Enter sets it, which is how Esc and the end of input both come back as no choice.
+ * Runs a modal list window: paint draws the visible slice of the entries, handle_key turns keys
+ * into a new mark, a taken entry or a close, and handle_mouse does so with clicks, drags and the
+ * wheel. The lambdas share the mark, the first visible entry and the result, so an event only
+ * changes these and the next paint shows it. The result stays empty unless Enter or a click sets
+ * it, which is how Esc and the end of input both come back as no choice.
  */
 #include "tracker/screens/list_choice.h"
 
@@ -49,6 +50,33 @@
     return after;
 }
 
+// The entry whose row the mouse is over; nothing on the frame or outside it. The rows inside show
+// the entries from `first` on: with the frame's top on row 3 and first 5, row 4 is entry 5 and
+// row 6 is entry 7.
+std::optional<std::size_t> entry_under(const console::Mouse& mouse, const console::Box& frame,
+                                       std::size_t first) {
+    const console::Box inside{frame.top + 1, frame.left + 1, frame.bottom - 1, frame.right - 1};
+    if (!inside.contains(mouse.row, mouse.column)) {
+        return std::nullopt;
+    }
+    return first + static_cast<std::size_t>(mouse.row - inside.top);
+}
+
+// Where a drag takes the mark: to the entry under the mouse, or, above or below the rows, to the
+// nearest entry out of sight, so that each further report scrolls by one. With 20 entries, 16
+// shown from entry 0, a drag below gives 16. Beside the window the mark stays.
+std::size_t dragged_to(const console::Mouse& mouse, const console::Box& frame, std::size_t first,
+                       std::size_t chosen, std::size_t count) {
+    if (mouse.row <= frame.top) {
+        return first > 0 ? first - 1 : 0;
+    }
+    if (mouse.row >= frame.bottom) {
+        const auto shown = static_cast<std::size_t>(frame.bottom - frame.top - 1);
+        return std::min(first + shown, count - 1);
+    }
+    return entry_under(mouse, frame, first).value_or(chosen);
+}
+
 }  // namespace
 
 std::optional<std::size_t> choose_from_list(console::Console& console, const Palette& palette,
@@ -67,9 +95,13 @@
     const int right = left + width - 1;
     const int top = (form_screen_rows - static_cast<int>(shown) - 2) / 2;
     const int bottom = top + static_cast<int>(shown) + 1;
+    const console::Box frame{top, left, bottom, right};
     const KeptRows beneath(console, top, bottom);
     std::size_t first = 0;
     std::optional<std::size_t> taken;
+    // Whether the left button went down on an entry of this list and the click is still going on.
+    // A release without it belongs to a press made before the list opened.
+    bool held = false;
     const auto paint = [&] {
         draw_window(console, top, left, bottom, right, palette.window, title);
         // The window scrolls no further than the mark needs, first being kept from one paint to
@@ -103,7 +135,7 @@
         }
         console.set_cursor(top + 1 + static_cast<int>(chosen - first), left + 3);
     };
-    const auto handle = [&](console::Key key) {
+    const auto handle_key = [&](console::Key key) {
         if (console.input_ended() || key.character == console::character::escape) {
             return console::Modal::close;
         }
@@ -120,13 +152,65 @@
                        {"Up, Down     the entry above or below", "PgUp, PgDn   a window's worth",
                         "Home, End    the first or the last",
                         "A letter     the next entry starting with it",
-                        "Enter        take the marked entry", "Esc          leave it as it was"});
+                        "Enter        take the marked entry", "Esc          leave it as it was",
+                        "Click        take the entry clicked on",
+                        "Wheel        the entry above or below"});
         } else if (key.character == 0) {
             chosen = moved_in_list(key.scan_code, chosen, entries.size(), shown);
         }
         return console::Modal::stay;
     };
-    console::run_modal_on_keys(console, paint, handle, console::Box{top, left, bottom, right});
+    // A press outside the window never gets here: the loop makes it Escape. The entry is taken on
+    // the release, so that no half of the click is left over for the window that comes next.
+    const auto handle_mouse = [&](const console::Mouse& mouse) {
+        if (console.input_ended()) {
+            return console::Modal::close;
+        }
+        const std::optional<std::size_t> under = entry_under(mouse, frame, first);
+        switch (mouse.action) {
+            case console::Mouse::Action::press:
+                held = under && mouse.button == console::Mouse::Button::left;
+                if (held) {
+                    chosen = *under;
+                }
+                break;
+            case console::Mouse::Action::drag:
+                if (held) {
+                    chosen = dragged_to(mouse, frame, first, chosen, entries.size());
+                }
+                break;
+            case console::Mouse::Action::release:
+                // Only the marked entry is taken: the wheel may have moved the mark meanwhile.
+                if (held && under == chosen) {
+                    taken = chosen;
+                    return console::Modal::close;
+                }
+                held = false;
+                break;
+            // The wheel stops at the ends, where Up and Down wrap around.
+            case console::Mouse::Action::wheel_up:
+                if (frame.contains(mouse.row, mouse.column) && chosen > 0) {
+                    --chosen;
+                }
+                break;
+            case console::Mouse::Action::wheel_down:
+                if (frame.contains(mouse.row, mouse.column) && chosen + 1 < entries.size()) {
+                    ++chosen;
+                }
+                break;
+        }
+        return console::Modal::stay;
+    };
+    const auto handle = [&](const console::Event& event) {
+        if (event.is_key()) {
+            // A key ends a click under way: the window of F1 may swallow its release.
+            held = false;
+            return handle_key(event.key);
+        }
+        return event.kind == console::Event::Kind::mouse ? handle_mouse(event.mouse)
+                                                         : console::Modal::stay;
+    };
+    console::run_modal(console, paint, handle, frame);
     return taken;
 }
 
